The random part of the table test draws evenly over float bit patterns, so most draws are tiny values that land on position 0. The last positions of a larger complex may get no draw at all, and a table that is wrong between two steps could pass. For each complex size, random draws should land on each position, and the position they give should be checked.

The test draws `any_bits` evenly from 0 to `kBitsOfOne`. Those patterns cover 127 binades of equal size, and only the topmost holds the floats from 0.5 up to 1. An even draw over patterns is therefore heavily tilted towards tiny values, which all give position 0. The bisection part compares the table with the closed form at each step and at the floats directly beside it, but it says nothing about the stretch between two steps. `PositionTable` looks a draw up in a bucket chosen by its leading bits, so a bad entry for a bucket in the middle of such a stretch is exactly what random draws ought to catch.

Take q = 64. The closed form reaches position 63 at about u = 4158/4160, so that position covers roughly 0.00048 of the range below 1. This is about 0.001 of one binade, and with 20000 draws over 127 binades the expected number of draws on position 63 is about 0.15. For q = 2, position 1 starts near u = 2/3, and only about 105 of the 20000 draws reach it. The remaining draws nearly all repeat the check for position 0.

One remedy is to draw u evenly by value. That helps, but the last position at q = 64 would still get only about ten draws, and coverage would still rest on chance. The bisection already finds the pattern where each position starts, so I prefer to use it. The floats of position k - 1 run from the previous step to just below the step to k. Drawing patterns within that run gives each position the same 500 draws, whatever its width. I keep the draws over all patterns, because they exercise very small floats cheaply.

Knowing the run also gives a stronger check. Each draw in it must give k - 1 from the closed form as well as from the table, instead of the two merely agreeing. This also tests the assumption the bisection rests on, that positions never fall as u grows, at the sampled points. For q = 64 and u = 0.9998, the closed form computes about 63.46 and truncates to 63, so a draw there is now compared with 63 directly, whereas today such a value is seldom drawn.

The first run starts at pattern 0, because u = 0 gives position 0. The last one ends just below the step to q, so u = 1 stays with the existing explicit comparison. An empty run would make the bounds of the distribution invalid, so the test must first assert that the run starts before the step. That holds here, since positions only go out of reach from q = 5793 on, far above the 64 points a table allows. The work stays modest: the sizes from 2 to 64 have 2079 positions in total, which makes about a million extra draws.

@@ -27,12 +27,19 @@
 
 TEST(PositionTable, AgreesWithTheClosedFormForEveryComplexSize) {
     std::mt19937 engine(20261216);
+    // Even over the patterns, not the values: most draws are tiny floats, which land on position 0.
+    // The later positions are therefore drawn one by one, each from its own run of floats.
     std::uniform_int_distribution<std::uint32_t> any_bits(0, kBitsOfOne);
+    constexpr int kDrawsPerPosition = 500;
     for (std::size_t q = 2; q <= PositionTable::kLargestComplex; ++q) {
         const TrapezoidalPosition closed_form(q);
         const PositionTable table(q);
         ASSERT_EQ(table.points_per_complex(), q);
-        // Where the closed form steps up, and the float just below.
+        // The pattern of the smallest float at position k - 1 in the loop below. Position 0 starts
+        // at u = 0.
+        std::uint32_t run_start = 0;
+        // Where the closed form steps up, the floats next to the step, and draws from the run of
+        // floats that ends there.
         for (std::size_t k = 1; k <= q; ++k) {
             // Bisects for the smallest float whose position is at least k, which relies on
             // positions never falling as u grows. If no smaller float gets there, low ends at the
@@ -50,6 +57,17 @@
                 const float u = float_of_bits(bits);
                 ASSERT_EQ(table(u), closed_form(u)) << "q " << q << ", u " << u;
             }
+            // Complexes this small have no position out of reach, so no run is empty.
+            ASSERT_LT(run_start, low) << "q " << q << ", position " << k - 1;
+            // The expected position is known here, so both are held to it. For the closed form this
+            // also tests that positions do not fall within the run, as the bisection assumes.
+            std::uniform_int_distribution<std::uint32_t> run_bits(run_start, low - 1);
+            for (int draw = 0; draw < kDrawsPerPosition; ++draw) {
+                const float u = float_of_bits(run_bits(engine));
+                ASSERT_EQ(closed_form(u), k - 1) << "q " << q << ", u " << u;
+                ASSERT_EQ(table(u), k - 1) << "q " << q << ", u " << u;
+            }
+            run_start = low;
         }
         for (float u : {0.0f, 1e-30f, 0.5f, 1.0f}) ASSERT_EQ(table(u), closed_form(u)) << "q " << q;
         for (int sample = 0; sample < 20000; ++sample) {
